The session tests count the controller's change signals, but they read its state only after the awaited call has returned. A QML view reads at the moment of the signal, so a controller that notifies first and updates its values afterwards would pass while the window shows stale data. The account name and profile properties are not checked in these places either. For start-up with a stored token, sign-in, sign-out of a signed-in account and a refresh answered with 401, the tests should verify what a bound view reads when the signal arrives.

SessionController is an observable object: QML binds to its properties and re-reads them when changed fires. The header promises that every change ends with one changed() notification, emitted synchronously. What the user sees is therefore decided by the values at the instant of the signal, not by the values some time later.

The tests approach that promise from two sides without joining them. Harness owns a QSignalSpy on changed, which gives a count, and the test bodies read getters such as signedIn() and state() once the awaited coroutine has finished. In signIn, for example, the count is compared with 2, and then busy() and signedIn() are read after login has already returned. Nothing ties a particular signal to the values that were readable when it was emitted.

A concrete case shows the gap. Suppose login emitted its second signal and assigned the account just afterwards. In a row where ok is true, the present lines see a count of 2, busy() false and signedIn() true, so these checks pass. A bound view would have re-read signedIn on the second signal, received false, and had no later signal to correct it.

There is a second, smaller gap in the same places. The checks I am touching use signedIn() and state(), but not accountName or profile, which exist for QML. The header says that accountName is undefined when there is no name and that profile is an empty map for a guest. Both are worth pinning together with the timing, because they are what an account panel would most likely display.

I want one recording mechanism rather than separate lambdas in separate tests. A small value type, BoundValues, reads the controller's eight properties through QObject::property with the names that QML uses. Harness connects to changed and appends one BoundValues per signal to a list called shown. Because the signal is emitted synchronously and the connection is direct, each entry holds exactly what a binding would have read.

Reading by property name instead of through the getters is deliberate. The getters are C++ API, while a binding depends on the Q_PROPERTY declarations. If a property such as accountName were renamed or dropped, property() would return an invalid QVariant and the comparison with "mya" would fail, whereas a getter call would still compile and succeed. The accountName property is itself a QVariant, so property() passes an absent name through as invalid, and isValid() is the right test for it.

The central check is a comparison: the latest recorded entry must equal a fresh reading of the controller. Harness offers this as viewIsCurrent(), which is false when nothing has been recorded. It catches both a value assigned after the last signal and a value changed with no signal at all. A defaulted equality operator is enough, since the members are an enum, booleans, a QString, a QVariant and a QVariantMap, and the coroutines in these tests already require C++20.

Equality alone has a weakness: it also holds if the controller is consistently wrong, for instance if it keeps the old name both at the signal and afterwards. So each place also states the expected content. In signIn the first entry must be busy and not signed in. The last entry must have hasError equal to !ok, an accountName of "mya" or an invalid QVariant depending on ok, and an empty profile exactly when ok is false.

With the faulty login from my example, the new lines behave differently. The last recorded entry has signedIn false and an invalid accountName, while a fresh reading gives true and "mya". viewIsCurrent() returns false and the test fails at that line. With a controller that assigns first and notifies afterwards, both readings agree and the accepted row passes.

outcomeShowsWhenThePauseEnds is the natural place for start-up, but it builds its own stores, services, controller and spy, because Harness fixes the closing pause at 20 ms and this test needs 300 ms. Duplicating the recorder there would be clumsy. I prefer to let Harness take the pause as a last parameter that defaults to 20 ms, so constructions with a base URL, or with a reply policy as well, keep their meaning. The test then uses Harness and keeps every check it has. The token is now written after the controller is constructed, which should be harmless since bootstrap is what restores the stored session.

During that pause the recorder adds something the count of 1 cannot say. Both requests are answered, yet the properties must still equal what the first signal showed: booting true, no account name, an empty profile. If an answer leaked into a property early, the current reading would differ from the recorded one. Once the pause ends, the second entry must have booting false, the name "mya" and a device_limit of 3 in profile, which come from the kAccount payload served by the profile route.

Sign-out needs a case of its own. An account has to be present before its disappearance means anything, so the new test signs in first, confirms that the view has the name, and then calls logout. It runs once with the backend told and once local only, and checks that the logout route receives one request or none accordingly. In both rows the last signal must already find a guest with no name and an empty profile. I do not assert on the intermediate signal, because the header does not say what it shows.

The end of refreshProfile deserves the same treatment, because a 401 there signs the user out without any button being pressed. The lines around it already check for a guest, no account and no logout request. I add that the last signal carried that outcome too, so an expired session cannot leave the old name on screen. The other errors that refreshProfile lets through are a different question, and I leave them alone.

Lifetime needs a moment's thought. The lambda captures the Harness by pointer, which is safe because Harness holds a QObject member and so cannot be copied or moved. The list is declared after the controller and is destroyed before it, which is fine provided the controller does not emit while it is being destroyed, and that is probably the case. The file's opening comment states a 20 ms pause as a fixed fact, so it has to mention that a test can choose another and that the properties are recorded.

@@ -2,7 +2,8 @@
  * Checks SessionController's start-up, sign-in, sign-up, sign-out and profile refresh against a
  * FakeBackend serving the device-profile, config, login, register and logout routes. Harness
  * builds DesktopServices over in-memory preferences and an in-memory secure store, then a
- * controller with a 20 ms closing pause, and spies on its changed signal. Tokens reach the
+ * controller with a closing pause of 20 ms unless the test gives another. It counts the changed
+ * signals and records what the QML properties read at each of them. Tokens reach the
  * controller through the secure store or apiClient().saveTokens. Tests then check the reported
  * state, the error text and the notification count, plus the paths, headers and JSON bodies the
  * backend recorded. bootstrap is awaited to its end, except in outcomeShowsWhenThePauseEnds, which
@@ -38,17 +39,50 @@
     return platform;
 }
 
+// What a QML view bound to the controller reads at one moment, taken through the property names
+// that QML uses.
+struct BoundValues {
+    explicit BoundValues(const SessionController &session)
+        : state(session.property("state").value<SessionState>())
+        , busy(session.property("busy").toBool())
+        , booting(session.property("booting").toBool())
+        , signedIn(session.property("signedIn").toBool())
+        , hasError(session.property("hasError").toBool())
+        , error(session.property("error").toString())
+        , accountName(session.property("accountName"))
+        , profile(session.property("profile").toMap()) {}
+
+    bool operator==(const BoundValues &other) const = default;
+
+    SessionState state;
+    bool busy;
+    bool booting;
+    bool signedIn;
+    bool hasError;
+    QString error;
+    QVariant accountName; // invalid when there is no name
+    QVariantMap profile;
+};
+
 struct Harness {
     // Members are built in declaration order: stores, then services over them, then session over
     // services, then the spy. Reordering the fields would hand DesktopServices stores that are not
     // yet constructed.
-    explicit Harness(const QString &baseUrl, std::optional<BackendReplyPolicy> replies = std::nullopt)
+    explicit Harness(const QString &baseUrl, std::optional<BackendReplyPolicy> replies = std::nullopt,
+                     std::chrono::milliseconds closingPause = 20ms)
         : preferences(std::make_shared<MemoryPreferences>())
         , secure(std::make_shared<platform::MemorySecureStore>())
         , services(await(
               DesktopServices::create(withReplies(testPlatform(baseUrl, preferences, secure), replies))))
-        , session(*services, SessionTimings{20ms})
-        , spy(&session, &SessionController::changed) {}
+        , session(*services, SessionTimings{closingPause})
+        , spy(&session, &SessionController::changed) {
+        QObject::connect(&session, &SessionController::changed, &session,
+                         [this] { shown.append(BoundValues(session)); });
+    }
+
+    // True when the latest signal already showed everything the controller reports now. A value
+    // set after that signal, or without one, would leave a bound view stale.
+    bool viewIsCurrent() const { return !shown.isEmpty() && shown.last() == BoundValues(session); }
 
     std::shared_ptr<MemoryPreferences> preferences;
     std::shared_ptr<platform::MemorySecureStore> secure;
@@ -57,6 +91,8 @@
     // Counts changed from the moment the harness is built, so each test's count covers everything
     // the controller notified since then.
     QSignalSpy spy;
+    // The property values as each of those signals found them, oldest first.
+    QList<BoundValues> shown;
 };
 
 } // namespace
@@ -121,15 +157,11 @@
         FakeBackend backend;
         backend.on("/api/user/device-profile", FakeReply::envelope(true, "ok", kAccount));
         backend.on("/v1/config/get", FakeReply::envelope(true, "ok", OJ::object()));
-        const auto preferences = std::make_shared<MemoryPreferences>();
-        const auto secure = std::make_shared<platform::MemorySecureStore>();
-        const std::unique_ptr<DesktopServices> services =
-            await(DesktopServices::create(testPlatform(backend.baseUrl(), preferences, secure)));
-        await(secure->write("ACCESS_TOKEN", "tok"));
         // A 300 ms pause leaves time to inspect the controller after both answers but before the
         // outcome is shown.
-        SessionController session(*services, SessionTimings{300ms});
-        QSignalSpy changed(&session, &SessionController::changed);
+        Harness h(backend.baseUrl(), std::nullopt, 300ms);
+        await(h.secure->write("ACCESS_TOKEN", "tok"));
+        SessionController &session = h.session;
         QSignalSpy answered(&session, &SessionController::bootstrapRequestsAnswered);
         bool ended = false;
         // Calling run() starts bootstrap without awaiting it, so the test can inspect the
@@ -146,12 +178,23 @@
         QCOMPARE(session.state(), SessionState::booting);
         QVERIFY(!session.signedIn());
         QVERIFY(!session.hasError());
-        QCOMPARE(changed.count(), 1); // the start only
+        QCOMPARE(h.spy.count(), 1); // the start only
+        // The properties still read as that first signal showed them.
+        QVERIFY(h.viewIsCurrent());
+        QVERIFY(h.shown.last().booting);
+        QVERIFY(!h.shown.last().accountName.isValid());
+        QVERIFY(h.shown.last().profile.isEmpty());
         // Waits for the pause to end; only then do the state and the second notification appear.
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         QCOMPARE(session.state(), SessionState::authenticated);
         QVERIFY(session.signedIn());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(h.spy.count(), 2);
+        // The second signal finds the whole outcome, the account included.
+        QVERIFY(h.viewIsCurrent());
+        QVERIFY(!h.shown.last().booting);
+        QCOMPARE(h.shown.last().accountName.toString(), QStringLiteral("mya"));
+        QCOMPARE(h.shown.last().profile.value("name").toString(), QStringLiteral("mya"));
+        QCOMPARE(h.shown.last().profile.value("device_limit").toInt(), 3);
     }
 
     void startWithBackendDown() {
@@ -259,6 +302,13 @@
         await(h.services->apiClient().saveTokens("old", "old"));
         QCOMPARE(await(h.session.login("pw", "mya")), ok);
         QCOMPARE(h.spy.count(), 2); // busy, then the outcome
+        // Each signal finds its values already set: a view never has to wait for a third.
+        QVERIFY(h.shown.first().busy);
+        QVERIFY(!h.shown.first().signedIn);
+        QVERIFY(h.viewIsCurrent());
+        QCOMPARE(h.shown.last().hasError, !ok);
+        QCOMPARE(h.shown.last().accountName, ok ? QVariant(QStringLiteral("mya")) : QVariant());
+        QCOMPARE(h.shown.last().profile.isEmpty(), !ok);
         QVERIFY(!h.session.busy());
         QCOMPARE(h.session.signedIn(), ok);
         QCOMPARE(h.session.errorText(), error);
@@ -330,6 +380,35 @@
         QCOMPARE(down.session.state(), SessionState::guest);
     }
 
+    // The account of a signed-in user leaves the view with the session, whether or not the
+    // backend is told.
+    void signOutEmptiesTheView_data() {
+        QTest::addColumn<bool>("localOnly");
+        QTest::newRow("backend told") << false;
+        QTest::newRow("local only") << true;
+    }
+
+    void signOutEmptiesTheView() {
+        QFETCH(bool, localOnly);
+        FakeBackend backend;
+        backend.on("/api/user/login",
+                   FakeReply::envelope(
+                       true, "hi", OJ{{"access_token", "a"}, {"refresh_token", "r"}, {"auth", kAccount}}));
+        backend.on("/api/user/logout", FakeReply::envelope(true, "ok"));
+        Harness h(backend.baseUrl());
+        // Signing in first puts a name in the view, so its absence below means something.
+        QVERIFY(await(h.session.login("pw", "mya")));
+        QCOMPARE(h.shown.last().accountName.toString(), QStringLiteral("mya"));
+
+        await(h.session.logout(localOnly));
+        QCOMPARE(backend.requestsTo("/api/user/logout").size(), localOnly ? 0 : 1);
+        QVERIFY(h.viewIsCurrent());
+        QCOMPARE(h.shown.last().state, SessionState::guest);
+        QVERIFY(!h.shown.last().signedIn);
+        QVERIFY(!h.shown.last().accountName.isValid());
+        QVERIFY(h.shown.last().profile.isEmpty());
+    }
+
     void refreshProfile() {
         FakeBackend backend;
         backend.on("/api/user/device-profile", FakeReply::envelope(true, "ok", kAccount));
@@ -357,6 +436,11 @@
         QCOMPARE(h.session.state(), SessionState::guest);
         QVERIFY(!h.session.account());
         QVERIFY(backend.requestsTo("/api/user/logout").isEmpty()); // local only
+        // The last signal already showed the guest, so no expired name stays on screen.
+        QVERIFY(h.viewIsCurrent());
+        QCOMPARE(h.shown.last().state, SessionState::guest);
+        QVERIFY(!h.shown.last().accountName.isValid());
+        QVERIFY(h.shown.last().profile.isEmpty());
     }
 
     void containerCreation() {
